Most tools' idle canvas hints have no test, so a wrong or missing hint for the slice or text tool would go unnoticed. Pin down what the status bar says for every tool when nothing else is going on, including the tools that say nothing.

The loop that closes the first-match test compares both the key and the arguments of each hint, but it only checks the inputs someone wrote a row for. Those rows are mainly about which rule beats which. The simplest state, a tool selected with nothing else set, is a separate question. Each entry in `toolTable` carries a `hintKey`, documented as the canvas hint while the tool is idle, with an empty string for none. If a key there were mistyped or dropped, the status bar would probably show the wrong line or none, and for most tools no test would fail.

I want a test of its own that walks `toolTable` and sets only `tool` on a default input. I could compare the result with `tool.hintKey` directly, but `canvasHintKey` probably reads that same field, so a wrong key would then agree with itself. Spelling the expected keys out in the test avoids this. Walking the table, rather than just the expected keys, also covers the silent tools. Adding one more row per tool to the precedence cases would blur what those rows are for.

Seven tools have an idle hint: the iso solid, text, the three selection tools, slice and move. For `ToolId::Slice` the test expects `hint.slice` with no arguments, and for `ToolId::IsoShape` it expects `hint.isoShapeBase`, because `isoChoosingHeight` stays false. `ToolId::Pen` and `ToolId::Zoom` are not among the seven, so their expected value stays an empty optional. A tool added later without a hint passes as it is, while one added with a hint fails until its key is written into the test, which is the prompt I want.

The default input matters here: with a selection, symmetry or a focused timeline, other rules could decide the hint, and that belongs to the precedence cases. A failure prints the tool's name, which is easier to act on than an index. The test uses `std::map`, `std::string` and `toolTable` directly, so I include their headers instead of relying on the hint header to bring them in. Nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // The status bar's canvas hint: the first rule that applies wins.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "editor/state/canvas/canvas_hint.h"
 #include "editor/state/canvas/canvas_hint_input.h"
+#include "editor/state/tools/tool_ids.h"
 
 namespace dad {
 namespace {
@@ -80,6 +84,22 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(canvasHintKey(cases[i].in), cases[i].hint) << i;
 }
 
+// The keys are written out here, not read from the tool table, so a wrong key in the table fails.
+// A tool that is missing from the map shows no hint while it is idle.
+TEST(CanvasHint, AnIdleToolShowsItsOwnHintOrNone) {
+  const std::map<ToolId, std::string> hints = {
+      {ToolId::IsoShape, "hint.isoShapeBase"}, {ToolId::Text, "hint.text"},
+      {ToolId::SelectRect, "hint.selectRect"}, {ToolId::SelectLasso, "hint.select"},
+      {ToolId::SelectWand, "hint.selectWand"}, {ToolId::Slice, "hint.slice"},
+      {ToolId::Move, "hint.move"},
+  };
+  for (const ToolInfo& tool : toolTable) {
+    std::optional<CanvasHint> expected;
+    if (const auto own = hints.find(tool.id); own != hints.end()) expected = CanvasHint{own->second, {}};
+    EXPECT_EQ(canvasHintKey(with([&](auto& i) { i.tool = tool.id; })), expected) << tool.name;
+  }
+}
+
 TEST(CanvasHint, FrameDragsNameWhereTheyLand) {
   // Sets only the frame drag: the gap, the number of frames, whether it copies, the first dragged
   // position and the total.
